Output is often produced a few bytes at a time, and the buffering between that output and the system's write calls is what keeps it fast. The tests barely touch this path: the shared helper hands over its text in one insertion, and the FIFO test sends one repeated letter, so reordered bytes would go unnoticed. Extend the tests to cover output produced in small pieces, for regular files, FIFOs, a full device and the file size limit. They should also check that single characters reach the descriptor in a few large writes, and that output after a failed write is dropped.

The hot path here is the one between a callback that formats output and the kernel. The library has a `descriptor_buffer` for it, which holds a 16384-byte array and is documented as writing to the descriptor in pieces of that buffer. If this gathering breaks, every output still comes out correct, but a document printed character by character costs one system call per byte. A file of tests cannot make that path faster, so the useful performance work here is to pin the behaviour that makes it fast and the correctness that any tuning of it could damage.

The present tests say little about it. `write_text` runs a callback whose whole body is `out << text`, so the stream buffer receives one call with the full string. That is the easiest case for any buffer: nothing is pending, no piece straddles the end of the buffer, and the single-character route through `overflow` is not taken. Most writes in these tests go through that helper.

The FIFO test has a second weakness, in its data. It sends `std::string(200000, 'f')` and compares what arrives with the same string. If the buffer swapped two 16384-byte pieces, or sent one twice and lost another, the reader would still hold 200000 letters f and the comparison would pass. The check sees a wrong length and little else.

So I want two small helpers. `numbered_text` builds a string from consecutive numbers separated by spaces: for a size of 12 it gives "0 1 2 3 4 5 ", and for larger sizes it goes on counting before it is cut to length. Because each number occurs once, a lost, repeated or moved piece changes the content. I use spaces and not line ends on purpose, since googletest computes a line-by-line difference when multi-line strings differ, and that is very expensive with tens of thousands of short lines.

`write_pieces` passes such a text to the stream in pieces of a given size. One detail matters: `ostream::write` always ends in `xsputn`, even for one byte, and in common standard libraries so does inserting a single `char`. Only `ostream::put` uses `sputc`, which fills the put area directly and calls `overflow` when it is full. For a size of 1 the helper therefore calls `put`, and otherwise it calls `write`. This way both entries into the buffer are exercised.

I could instead give `write_text` another parameter, but it already has a defaulted `inputs` list, and a piece size has no meaning in most of its calls. A separate helper leaves those calls as they are and makes it obvious which tests care about the piece size.

For regular files, the interesting sizes sit around the buffer length. I take a text of 3 * 16384 + 5 bytes and write it in pieces of 1, 7, 16383, 16384, 16385 and 32769 bytes. These cover many small pieces, a piece that almost fills the buffer, one that fills it exactly, and pieces that do not fit. I also write totals of 16383, 16384 and 16385 bytes by single characters, because the last flush then finds the buffer nearly full, exactly full, or holding just one byte after a drain. The temporary file is probably written through the same class, but the checks hold whichever buffer is used.

Two further cases belong beside these. A string of 0xFF bytes written with `put` guards against the classic mistake in `overflow`, where a sign-extended byte is taken for end of file; outputs such as PDF are binary, so the byte is realistic. The other is a short "head", then the long text, then a short "tail". A buffer that sends long pieces directly, which is a natural optimisation, must first drain what is pending, or "head" lands after the body.

The batching itself needs an observer that can see individual writes. A pipe or a file merges them, so neither can tell seven writes from 100000. A `SOCK_SEQPACKET` socket pair keeps message boundaries, so each `write` on one end is one `read` on the other. A reader thread counts the reads that return data and joins the bytes. The thread also matters in the failure case: an unbuffered writer would fill the socket's queue and block, and the test would hang instead of failing.

With 100000 characters and a 16384-byte buffer I expect six full writes, which make 98304 bytes, and a last one of 1696 bytes, so about seven. I do not assert that number, because the exact capacity is a private choice. The limit is `text.size() / 4096`, which is 24 here. A buffer a little smaller than today's passes, while one write per character gives 100000 and fails clearly. I count only the `put` route, and leave open how `xsputn` treats pieces.

Errors are part of the same path. With small pieces, a failure occurs in the middle of the callback, which goes on producing output that has nowhere to go. On the full device, 100000 bytes written one at a time must still end in `ENOSPC`, exactly as the short "no room" does. With `SIGXFSZ` ignored and a 4096-byte file size limit, the child also writes 100000 bytes in pieces of 7, and it exits with 0 only if both writes fail with `EFBIG`.

The class also promises that the first failed write is remembered and later output is dropped. I test this directly: the buffer gets a descriptor opened read-only, so the flush fails with `EBADF`. Then `dup2` puts a writable descriptor under the same number and the stream's state is cleared. A buffer that forgets its error would now write "late" into the file; the right one leaves the file empty and still reports `EBADF`. Without the swap, the second write would fail anyway and prove nothing.

The FIFO test becomes a loop over two sizes, the whole text and pieces of 100 bytes. The whole-text round keeps what is checked today, now with data that shows reordering. Each round needs its own reader thread, since `read_file` returns when the writer closes, and joining it before the next round keeps the two transfers apart. The checks that the FIFO stays a FIFO and that no temporary file appears remain after the loop.

The only new header is `sys/socket.h`, for `socketpair`; the tests already depend on Linux headers such as `sys/sysmacros.h`, so sequenced packets on a local socket are no new restriction. I avoid any timing measurement: a wall-clock limit would depend on the machine, whereas the number of writes is the cause of the cost and is stable. The library needs no change for any of this, since the expectations follow from what its interface already documents.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -59,6 +60,31 @@
                                 const std::vector<String>& inputs = {}) {
     return walkforge::output_file::write(
         path.string(), [&text](std::ostream& out) { out << text; }, inputs);
+}
+
+// Text of the given size made of consecutive numbers, so that a lost, repeated or moved piece
+// changes it. It has no line ends: gtest would compare long texts line by line when they differ.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Like write_text, but the callback hands the text over in pieces of `size` bytes (at least 1).
+// Single bytes go through put, which fills the stream buffer without calling xsputn.
+walkforge::output_file::outcome write_pieces(const fs::path& path, const std::string& text,
+                                             std::size_t size) {
+    return walkforge::output_file::write(path.string(), [&](std::ostream& out) {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            if (size == 1)
+                out.put(text[at]);
+            else
+                out.write(text.data() + at,
+                          static_cast<std::streamsize>(std::min(size, text.size() - at)));
+        }
+    });
 }
 
 // Each test works in a fresh folder under /tmp holding one subfolder, other, which is why every
@@ -104,6 +130,35 @@
     EXPECT_FALSE(failed.written);
     EXPECT_EQ(read_file(out), "new text");
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"new.txt", "other", "out.txt"}));
+}
+
+TEST_F(OutputFile, RegularFileWrittenInPiecesHoldsEveryByte) {
+    const fs::path out = dir_ / "out.txt";
+    // The size of descriptor_buffer's own buffer; pieces and totals around it are the ones that
+    // straddle or just fill it.
+    constexpr std::size_t room = 1 << 14;
+    const std::string text = numbered_text(3 * room + 5);
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{7}, room - 1, room, room + 1, 2 * room + 1}) {
+        ASSERT_TRUE(write_pieces(out, text, size).written) << size;
+        EXPECT_EQ(read_file(out), text) << size;
+    }
+    for (const std::size_t total : {room - 1, room, room + 1}) {
+        ASSERT_TRUE(write_pieces(out, numbered_text(total), 1).written) << total;
+        EXPECT_EQ(read_file(out), numbered_text(total)) << total;
+    }
+
+    // The byte 0xff is data, not the end of the file.
+    const std::string high(2 * room, '\xff');
+    ASSERT_TRUE(write_pieces(out, high, 1).written);
+    EXPECT_EQ(read_file(out), high);
+
+    // A short piece still waiting in the buffer goes out before the long one that follows it.
+    ASSERT_TRUE(walkforge::output_file::write(out.string(), [&](std::ostream& o) {
+                    o << "head" << text << "tail";
+                }).written);
+    EXPECT_EQ(read_file(out), "head" + text + "tail");
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"other", "out.txt"}));
 }
 
 // A chain of symbolic links to build and follow; a chain entry starting with '@' has that
@@ -162,15 +217,18 @@
     const fs::path fifo = dir_ / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink("pipe", dir_ / "to_pipe");
-    const std::string text(200000, 'f'); // more than the pipe holds
-    std::string received;
-    // The reader thread is needed because opening a FIFO for writing waits for a reader, and
-    // writes block once the pipe is full; without it write would never return.
-    std::thread reader([&] { received = read_file(fifo); });
-    const walkforge::output_file::outcome written = write_text(dir_ / "to_pipe", text);
-    reader.join();
-    EXPECT_TRUE(written.written) << written.reason();
-    EXPECT_EQ(received, text);
+    const std::string text = numbered_text(200000); // more than the pipe holds
+    // Once in one piece, once in many small ones.
+    for (const std::size_t size : {text.size(), std::size_t{100}}) {
+        std::string received;
+        // The reader thread is needed because opening a FIFO for writing waits for a reader, and
+        // writes block once the pipe is full; without it write would never return.
+        std::thread reader([&] { received = read_file(fifo); });
+        const walkforge::output_file::outcome written = write_pieces(dir_ / "to_pipe", text, size);
+        reader.join();
+        EXPECT_TRUE(written.written) << size << ": " << written.reason();
+        EXPECT_EQ(received, text) << size;
+    }
     // The FIFO is still a FIFO and no temporary file appears, so the data went through the pipe
     // instead of replacing it.
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -189,6 +247,10 @@
     const walkforge::output_file::outcome on_full = write_text(full, "no room");
     EXPECT_FALSE(on_full.written);
     EXPECT_EQ(on_full.error, ENOSPC);
+    // Here the failure comes while the callback is still producing output.
+    const walkforge::output_file::outcome midway = write_pieces(full, numbered_text(100000), 1);
+    EXPECT_FALSE(midway.written);
+    EXPECT_EQ(midway.error, ENOSPC);
     for (const fs::path& device : {null, full}) {
         struct stat info {};
         // lstat looks at the node itself, so a regular file put in its place would fail the check.
@@ -212,6 +274,63 @@
     EXPECT_EQ(read_file(log), "old\n/dev/fd//proc/self/fd/");
     EXPECT_EQ(write_text("/dev/fd/" + std::to_string(fd), "closed").error, EBADF);
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"log.txt", "other"}));
+}
+
+TEST_F(OutputFile, DescriptorBufferGathersCharactersIntoLargeWrites) {
+    // This kind of socket keeps the bounds of each write, so one read returns one write. The
+    // reader runs beside the writer, which would otherwise block if it made too many writes.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    const std::string text = numbered_text(100000);
+    std::string received;
+    std::size_t writes = 0;
+    std::thread reader([&] {
+        std::vector<char> message(1 << 17);
+        ssize_t n = 0;
+        while ((n = read(ends[1], message.data(), message.size())) > 0) {
+            received.append(message.data(), static_cast<std::size_t>(n));
+            ++writes;
+        }
+    });
+    {
+        walkforge::output_file::descriptor_buffer buffer(ends[0]);
+        std::ostream out(&buffer);
+        for (const char c : text)
+            out.put(c);
+        out.flush();
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(buffer.error(), 0);
+    }
+    close(ends[0]);
+    reader.join();
+    close(ends[1]);
+    EXPECT_EQ(received, text);
+    // An average of 4096 bytes a write is well below the buffer's size, and far from one each.
+    EXPECT_LE(writes, text.size() / 4096);
+}
+
+TEST_F(OutputFile, DescriptorBufferDropsOutputAfterAFailedWrite) {
+    const fs::path file = dir_ / "out.txt";
+    write_plain(file, "");
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        walkforge::output_file::descriptor_buffer buffer(fd);
+        std::ostream out(&buffer);
+        out << "lost" << std::flush;
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buffer.error(), EBADF);
+        // The same descriptor becomes writable, so only the remembered error stops later output.
+        const int writable = open(file.c_str(), O_WRONLY);
+        ASSERT_GE(writable, 0);
+        ASSERT_EQ(dup2(writable, fd), fd);
+        close(writable);
+        out.clear();
+        out << "late" << std::flush;
+        EXPECT_EQ(buffer.error(), EBADF);
+    }
+    close(fd);
+    EXPECT_EQ(read_file(file), "");
 }
 
 TEST_F(OutputFile, OtherThingsAreNotReplaced) {
@@ -342,8 +461,11 @@
         const rlimit small{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &small);
         const walkforge::output_file::outcome result = write_text(out, std::string(100000, 'x'));
-        // The exit status carries the verdict back: 0 only when write failed with EFBIG.
-        _exit(!result.written && result.error == EFBIG ? 0 : 1);
+        const walkforge::output_file::outcome pieces = write_pieces(out, numbered_text(100000), 7);
+        // The exit status carries the verdict back: 0 only when both writes failed with EFBIG.
+        const bool whole_failed = !result.written && result.error == EFBIG;
+        const bool pieces_failed = !pieces.written && pieces.error == EFBIG;
+        _exit(whole_failed && pieces_failed ? 0 : 1);
     });
     EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 0) << ignored;
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"other", "out.txt"}));
